In the Qt mascot window, `copyScreenBehind` mixes two ways of reading the screen, device pixels and logical pixels, with filling in the caller's capture. Each way writes `into` and returns success on its own, so the fallback from one to the other is hard to follow. `adoptPresentation` has a similar knot: its choice is a nested conditional inside a setter call, and the result is then read back from the framebuffer. Please simplify both so that each outcome is decided in one place and handed on once. Behaviour must stay as it is, including leaving `into` untouched when the screen cannot be read.

The tail of `copyScreenBehind` does three jobs at once. It decides whether device pixels are worth trying, checks that the grab came back at the expected size, and otherwise falls back to a logical copy. Both successful routes assign `into` themselves, with their own factor, and both end in their own `return true`. The contract that `into` stays as it was on failure therefore has to be checked against two separate assignments.

The fallback is also implicit. When the device grab has the wrong size, control simply drops out of two nested `if` blocks into the logical copy. That is correct, because a null image or one of another size is exactly the case where the coarser copy is the best available, but a reader has to work it out from the nesting.

I want each way of reading to be a small file-local function that returns a `std::optional<core::Capture>`. One reads device pixels and yields nothing if their size is not the area's size times the factor. The other reads logical pixels and yields nothing if no screen can be read. A third function states the preference between them. The member function then only works out the area, asks for a capture, and either returns false or moves the result into `into`.

Free functions in the anonymous namespace suit this better than private members. They need nothing from the window except the area and the factor, and new members would have to be declared in the class header, which has no reason to change. I also prefer an optional over passing `into` down to the helpers, because an output parameter would only spread the question of who may write to it. `core::Capture` already pairs the pixels with their factor, so the two values cannot get separated on the way back.

Take an area of 300 by 200 with a pixel factor of 2. If the device grab is 600 by 400, the present code stores those pixels with factor 2, and the new code returns the same pair and assigns it once. If the grab is null, its size is 0 by 0, so the present code allocates a transparent 300 by 200 image, tries `grabScreenArea`, and stores the result with factor 1 on success. The new code takes the same route through the logical helper. With a factor of 1, neither version asks for device pixels at all.

The failure case deserves the most care. If `grabScreenArea` returns false, the local image is discarded, the optional is empty, and the function returns false before it touches `into`. The logical image must still start out as `core::kTransparent`, since the parts of the area that no screen shows are left as they were by the grab. Comparing a `QSize` with the area's size multiplied by the factor is the same test as the two separate comparisons of width and height.

In `adoptPresentation`, the choice between `SeeThrough` and `Captured` sits inside the argument of `setPresentation`, and the return statement then asks the framebuffer for the value it has just been given. I give the condition a name, turn it into a `Presentation`, pass that to the framebuffer and return the same value. The framebuffer's setter stores its argument unchanged, so reading it back adds nothing. The order of evaluation matters here: `windowHandle()` must still be consulted only when `seeThrough` holds and the window is not on Wayland, and the short-circuiting operators keep that.

As an example, suppose `seeThrough` is true on X11 but the native window's format has no alpha. Today the inner condition is false, so the framebuffer gets `Captured` and the caller gets the same value back. With the named condition, `blended` is false and `presentation` is `Captured`, which goes to both. If the format does have alpha, both receive `SeeThrough`. The comment about a server without an alpha visual still explains the condition, so it stays directly above it.

No caller should notice any of this, so tests should pin down outcomes and not the new structure. The useful cases are a device grab of the right size giving its factor, a grab of the wrong size giving a logical copy with factor 1, and an unreadable screen giving false with a previously filled `into` unchanged. For the presentation, a test should check that the returned value matches what the framebuffer holds. Since the new code names `std::optional` and leans on `std::move`, I include `<optional>` and `<utility>` directly.

@@ -11,13 +11,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ruvia::platform::qt {
 namespace {
 
 // Time for the windows beneath to repaint what the mascot uncovered.
 constexpr std::chrono::milliseconds kRepaintAllowance{5};
+
+// `area` in the screen's own pixels; none unless there are exactly `factor` of them to a
+// logical pixel each way.
+std::optional<core::Capture> captureDevicePixels(PixelRect area, int factor) {
+    const QImage device = grabDevicePixels(area);
+    if (device.size() != QSize(area.width, area.height) * factor) return std::nullopt;
+    return core::Capture{fromQImage(device), factor};
+}
+
+// `area` in logical pixels, clear where no screen is; none when no screen can be read.
+std::optional<core::Capture> captureLogicalPixels(PixelRect area) {
+    core::Image pixels(area.width, area.height, core::kTransparent);
+    if (!grabScreenArea(area, pixels)) return std::nullopt;
+    return core::Capture{std::move(pixels), 1};
+}
+
+// The finest copy of `area` to be had; none when the screen cannot be read.
+std::optional<core::Capture> captureArea(PixelRect area, int factor) {
+    if (factor != 1) {
+        // A logical copy of finer device pixels would be coarser than what lies behind.
+        if (auto capture = captureDevicePixels(area, factor)) return capture;
+    }
+    return captureLogicalPixels(area);
+}
 
 }  // namespace
 
@@ -31,11 +57,12 @@
         widget_->setTranslucent(seeThrough);
     }
     // A server without a visual that has alpha leaves the window opaque.
-    framebuffer_->setPresentation(seeThrough &&
-                                          (onWayland_ || widget_->windowHandle()->format().hasAlpha())
-                                      ? Presentation::SeeThrough
-                                      : Presentation::Captured);
-    return framebuffer_->presentation();
+    const bool blended =
+        seeThrough && (onWayland_ || widget_->windowHandle()->format().hasAlpha());
+    const Presentation presentation =
+        blended ? Presentation::SeeThrough : Presentation::Captured;
+    framebuffer_->setPresentation(presentation);
+    return presentation;
 }
 
 bool QtMascotWindow::copyScreenBehind(core::Capture& into, int width, int height) {
@@ -50,17 +77,9 @@
                           ? QPoint(keptPlace_.x(), keptPlace_.y())
                           : placeOnServer(widget_->size()).value_or(widget_->geometry().topLeft());
     const PixelRect area{at.x(), at.y(), width, height};
-    if (const int factor = pixelFactor(); factor != 1) {
-        // A logical copy of finer device pixels would be coarser than what lies behind.
-        const QImage device = grabDevicePixels(area);
-        if (device.width() == width * factor && device.height() == height * factor) {
-            into = {fromQImage(device), factor};
-            return true;
-        }
-    }
-    core::Image pixels(width, height, core::kTransparent);  // clear where no screen is
-    if (!grabScreenArea(area, pixels)) return false;
-    into = {std::move(pixels), 1};
+    std::optional<core::Capture> capture = captureArea(area, pixelFactor());
+    if (!capture) return false;
+    into = *std::move(capture);
     return true;
 }
 
